When a new key is set in the lock dialog, the key is judged partly as typed and partly after conversion to Windows-1252. Six different Greek letters are refused because "all characters are equal". An emoji followed by four letters passes as a six-character key, although it has five characters and is stored as five numbers.

A new key containing characters that Windows-1252 cannot hold should be refused, both by "Accetta chiave" and by OK, and "Accetta chiave" should give a warning that states the real reason. Keys already stored must keep being accepted, and the other warnings must stay as they are.

The dialog handles a key in two forms. `m_editChiave` gives the text as typed, and `Byte` turns it into Windows-1252 through `utf8ToCp1252`, which replaces every character the code page lacks with a question mark. The scrambling works on the converted bytes, and so does the equal-characters test. The length test, however, counts the units of the `QString`.

For ordinary Italian text the two forms agree. "perché" is six `QString` units and six bytes, so it makes no difference which form a check looks at. They diverge as soon as the text contains a character outside the code page, and none of the present checks notices this.

My first example is "αβγδεζ" entered as a new key. Under the present lines it is not empty and its size is 6, so it passes the first two checks. `Byte` then gives "??????", `TuttiUguali` returns true, and the user reads "Impossibile inserire una chiave con tutti i caratteri uguali!" about six letters that are all different. The refusal is reasonable, but the reason given is wrong and does not help the user to choose a better key.

My second example is "😀abcd". The emoji takes two `QString` units, so the size is 6 and the length check passes, even though the key has five characters. The converted form is "?abcd", which is not all equal, so `ChiaveUtilizzabile(true)` accepts it and `OKClick` can store it. `ChiaveCriptata` writes one number per byte, so the stored key has five numbers instead of six. The header describes the stored value as a scrambled six-character key with one number per character, and this value breaks that description.

A third form of the same problem has the right count but the wrong content. "πabcde" is six units and six bytes, and it passes every check. What gets scrambled is "?abcde", which is not the text the user typed. In all three examples the cause is the same: the conversion changes the key, and the dialog goes on as if it had not.

The direct test for this is a round trip. If converting the key to Windows-1252 and back with `cp1252ToUtf8` gives the typed text again, nothing was lost. I prefer this to searching the converted bytes for a question mark, because "abc?de" is a perfectly good key and must stay one. `cp1252ToUtf8` is declared in the same header as the conversion already used, so no new dependency is needed. I make the comparison on the `QString` itself, so that it refers to exactly what the field holds.

The round trip also settles the question of counting. Every character of Windows-1252 is one `QString` unit and one byte, so for a key that survives the round trip the two counts are equal. I therefore do not need to switch the length check to bytes. Switching it would reject "😀abcd" with the six-character warning, but it would leave "πabcde" accepted and the Greek key with its misleading message.

Where the new check stands in the order matters. If it comes after the length check, a single "α" still gets the six-character warning, as it does today. If it comes before the equal-characters check, "αβγδεζ" gets the new warning instead of the false one. Under the new lines both "αβγδεζ" and "😀abcd" lead `ButtonAccettaClick` to show "La chiave contiene caratteri non ammessi!", while "aaaaaa" still gives the equal-characters warning and "abcdef" still passes.

Keys that are already stored need care. A definition may hold a key that was set from a text such as "😀abcd", and the dialog accepts that text today because scrambling it again gives the same numbers. If I applied the new check there too, the query could no longer be unlocked with its own key. So the check applies only when a new key is being set, that is, when `m_stato` is not `StatoBlocco::ConChiave`. With a stored key the checks and their order stay as they are, and a mismatch still gives `kChiaveErrata`. For the same reason `ChiaveCriptata` must keep producing the same numbers, and I only extend its comment to say why the replacement matters.

The rules are currently written twice, once in `ButtonAccettaClick` and once in `ChiaveUtilizzabile`. Adding a condition to both copies would invite them to drift apart, and then the button could refuse a key that OK stores. I therefore put the checks in one local function that returns which check failed, and a second small function maps that result to the warning text. The button needs the precise reason, while `ChiaveUtilizzabile` only needs to know whether the key can be used.

`ChiaveUtilizzabile` is reached in `OKClick` when the new state is a keyed lock, and its refusal already leads to `kChiaveNonValida` with `cambia` set to false. I leave that message alone, because it fits any key that cannot be used. Its `ancheLunghezza` parameter is declared in the header, so it stays and keeps its meaning: with false, a wrong length alone does not disqualify the key, but equal characters still do, and now characters outside the code page do too.

The new warning text cannot join the other message constants, because those are static members declared in the header and the header does not change. It goes in the unnamed namespace of this source file instead. If the text should later be public like the others, moving it would be simple. I considered reusing `kChiaveNonValida` for the button, but it says only that the key is not valid, and the whole point is to tell the user what is wrong with it.

I also considered preventing such characters from being typed, with a validator on the field. The same field serves to enter a stored key, so a validator would get in the way of the older keys I want to keep working, and a character that silently fails to appear explains less than a message does.

Tests should cover both ways in. With no lock, "αβγδεζ" and "😀abcd" should give the new warning from the button, and OK with either of them should show `kChiaveNonValida` and leave the definition rows as they were. "perché" and "abc?de" should still be accepted as new keys, and "aaaaaa" should keep its present warning. Finally, a definition whose lock row holds `ChiaveCriptata("😀abcd")` should still accept that text, which protects the keys stored before the rule existed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +31,50 @@
 // bits. For a = 0xFF and b = 0: 0x5A gives 0xA5, that is 165. For a = b = 0 the result is 255.
 unsigned Mescola(unsigned char a, unsigned char b) { return ~((a & kMaschera1) | (b & kMaschera2)) & 0xFFu; }
 
-// The key as the host's characters: what the six characters and the equal-characters test count.
+// The key as the host's characters, one byte each: what is scrambled and what the equal-characters test
+// looks at. A character that Windows-1252 cannot hold becomes '?' here, so these bytes are the typed key
+// only when RappresentabileCp1252 is true for it.
 std::string Byte(const std::string &chiave) { return utf8ToCp1252(chiave); }
 
 // An empty string is not counted as all equal, and a single character is.
 bool TuttiUguali(const std::string &b) {
     return !b.empty() && std::all_of(b.begin(), b.end(), [&](char c) { return c == b.front(); });
+}
+
+// The length of a key, in the units that QString counts.
+constexpr int kLunghezzaChiave = 6;
+
+// Shown for a new key with a character that Windows-1252 cannot hold.
+constexpr const char *kCaratteriNonAmmessi = "La chiave contiene caratteri non ammessi!";
+
+// True when the key comes back from Windows-1252 exactly as it was typed. Each character is then one
+// QString unit and one byte, so both counts agree. A typed '?' is a character like any other.
+bool RappresentabileCp1252(const QString &chiave) {
+    return QString::fromStdString(cp1252ToUtf8(Byte(chiave.toStdString()))) == chiave;
+}
+
+enum class EsitoChiave { Valida, Vuota, LunghezzaErrata, CaratteriNonAmmessi, CaratteriUguali };
+
+// The first check that the key fails, in the order of the warnings. Only a new key must be representable:
+// a key stored earlier from a text that is not must still be accepted.
+EsitoChiave ControllaChiave(const QString &chiave, bool nuova) {
+    if (chiave.isEmpty()) return EsitoChiave::Vuota;
+    if (chiave.size() != kLunghezzaChiave) return EsitoChiave::LunghezzaErrata;
+    if (nuova && !RappresentabileCp1252(chiave)) return EsitoChiave::CaratteriNonAmmessi;
+    if (TuttiUguali(Byte(chiave.toStdString()))) return EsitoChiave::CaratteriUguali;
+    return EsitoChiave::Valida;
+}
+
+// The warning for a failed check; a valid key has none.
+const char *Avviso(EsitoChiave esito) {
+    switch (esito) {
+    case EsitoChiave::Vuota: return TBloccaQForm::kInserireChiave;
+    case EsitoChiave::LunghezzaErrata: return TBloccaQForm::kSeiCaratteri;
+    case EsitoChiave::CaratteriNonAmmessi: return kCaratteriNonAmmessi;
+    case EsitoChiave::CaratteriUguali: return TBloccaQForm::kCaratteriUguali;
+    case EsitoChiave::Valida: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -55,7 +94,8 @@
 
 // Each byte is paired with the one before it, and the first byte wraps to the last. For bytes b0
 // b1 b2 the result is "M(b2,b0) M(b0,b1) M(b1,b2)". An empty key gives an empty string. A one-byte
-// key pairs the byte with itself, so 0 gives "255".
+// key pairs the byte with itself, so 0 gives "255". A character that Windows-1252 cannot hold is
+// scrambled as '?': new keys have none, but keys stored earlier may and are recognised this way.
 std::string ChiaveCriptata(const std::string &chiave) {
     const std::string b = Byte(chiave);
     std::string out;
@@ -127,26 +167,19 @@
     connect(annulla, &QPushButton::clicked, this, &DialogoQuery::Annulla);
 }
 
-// Checks run in order: empty, then six characters (counted as QString units), then all bytes
-// equal. With a stored key, a match unlocks the key box and freezes the entry. Without one the key
-// is only marked valid, and OKClick is what writes it.
+// The first check of ControllaChiave that fails gives the warning. With a stored key, a match
+// unlocks the key box and freezes the entry. Without one the key is a new one: it is only marked
+// valid, and OKClick is what writes it.
 void TBloccaQForm::ButtonAccettaClick() {
-    const std::string chiave = m_editChiave->text().toStdString();
-    const std::string b = Byte(chiave);
-    if (chiave.empty()) {
-        ui::showWarning(kInserireChiave);
+    const QString chiave = m_editChiave->text();
+    const bool nuova = m_stato != StatoBlocco::ConChiave;
+    const EsitoChiave esito = ControllaChiave(chiave, nuova);
+    if (esito != EsitoChiave::Valida) {
+        ui::showWarning(Avviso(esito));
         return;
     }
-    if (QString::fromStdString(chiave).size() != 6) {
-        ui::showWarning(kSeiCaratteri);
-        return;
-    }
-    if (TuttiUguali(b)) {
-        ui::showWarning(kCaratteriUguali);
-        return;
-    }
-    if (m_stato == StatoBlocco::ConChiave) {
-        if (ChiaveCriptata(chiave) != m_chiaveMemorizzata) {
+    if (!nuova) {
+        if (ChiaveCriptata(chiave.toStdString()) != m_chiaveMemorizzata) {
             ui::showWarning(kChiaveErrata);
             return;
         }
@@ -161,13 +194,16 @@
     ui::showInformation(kNuovaChiave);
 }
 
-// A key that can be stored: six characters (so that it can be accepted again later), not all equal.
+// A key that can be stored: six characters (so that it can be accepted again later), all of them in
+// Windows-1252 and not all equal.
 bool TBloccaQForm::ChiaveUtilizzabile(bool ancheLunghezza) const {
-    // With ancheLunghezza false only emptiness and equal bytes are checked. In this file it is
-    // called only with true.
-    const std::string chiave = m_editChiave->text().toStdString();
-    if (chiave.empty() || TuttiUguali(Byte(chiave))) return false;
-    return !ancheLunghezza || QString::fromStdString(chiave).size() == 6;
+    // With ancheLunghezza false a wrong length is let through, and the other checks still apply. In
+    // this file it is called only with true.
+    const QString chiave = m_editChiave->text();
+    const EsitoChiave esito = ControllaChiave(chiave, true);
+    if (esito == EsitoChiave::LunghezzaErrata && !ancheLunghezza)
+        return RappresentabileCp1252(chiave) && !TuttiUguali(Byte(chiave.toStdString()));
+    return esito == EsitoChiave::Valida;
 }
 
 // The new state is a keyed lock only when the key box is visible and checked, and otherwise
@@ -201,7 +237,8 @@
             ui::showWarning(kChiaveNonValida);
             cambia = false;
         } else if (nuovo == StatoBlocco::ConChiave && !ChiaveUtilizzabile(true)) {
-            // a key of another length could never be accepted again: the query could not be unlocked
+            // a key of another length could never be accepted again: the query could not be unlocked;
+            // one with characters outside Windows-1252 would not be stored as it was typed
             ui::showWarning(kChiaveNonValida);
             cambia = false;
         } else if (m_stato == StatoBlocco::Nessuno) {
